When the music room has nothing playing, the spectrum meter still does its full work: a block of 4096 zero samples is windowed, transformed, packed and scanned band by band, only to arrive at zeros. That is wasted time on every frame of silence. Please make a block whose samples are all zero cheap to process. The result has to stay as it is today: Update still returns true, the bars and peaks keep falling with the elapsed ticks, and the transform reads as zeros. Blocks that contain any sound must give the same values as now.

Update has no notion of silence today. Once it has a plan and enough samples, it multiplies all 4096 samples by the window table, calls fftw_execute, copies the complex terms into packed_ and zeroes the first four places. After that, each band searches its positions in packed_ for the largest absolute value. The samples themselves never influence which of these steps run.

For a block of zeros, the outcome is known before any of that starts. Zero times any window value is zero, and the Fourier transform is linear, so every term of the result is zero. The packed copy is then zero in all 4096 places, m stays at its initial 0.0 in each band, and targetHeight(0.0) gives 0 rows. The meter spends a whole transform to learn that the target for every band is 0.

This case should be common. MusicRoomScene calls Update with the samples and the elapsed ticks and discards the result, so it probably keeps calling while no music is playing. I still have to check whether the sample ring really holds exact zeros then. If it holds faint noise instead, the new path simply does not trigger and the meter behaves as it does now.

The silent path cannot be an early return. The bars fall because the band loop subtracts e from band.bar and band.hold, and that has to happen during silence above all, since that is when the bars should sink to the bottom. For the same reason I don't want the scene to stop calling Update on silence: the bars would freeze at their last height. So the shortcut covers the windowing, the plan, the packing and the search for the maximum, while the band movement runs for every block that Update accepts.

It also has to leave packed_ in the right state. transform() hands out the packed result of the last run, and if the silent path left the buffer alone, a caller would read the terms of the last block that had sound. The silent branch therefore fills all kSamples values with 0.0. That is a plain fill of 4096 doubles, which is far less work than the transform it replaces. I considered remembering that the previous block was silent too, so that even the fill could be skipped, but that needs extra state in the class for a very small gain.

I define silence as every sample being exactly zero. A threshold would be tempting for very quiet input, but it would alter the values that transform() reports for such a block and might alter a bar as well. The exact test needs no tuning, and it is the one case where I can argue from the arithmetic that the outcome is the same. The check goes through std::all_of, which stops at the first non-zero sample. A block with sound normally pays for a few comparisons, and the full 4096 comparisons are needed when the block is silent or when its only sound sits at the very end.

Update may be given more than kSamples samples, and today it reads the first 4096 of them. The silence check has to look at the same range, so I take samples.first(kSamples) once and pass that block to both the check and the windowing. With 5000 samples, of which the first 4096 are zero and the rest are loud, the present code computes a zero transform. The new code calls that block silent, which gives the same zeros.

As for structure, putting a branch around the present body would push two loops and their comments one level deeper, and Update is already long. I move the windowing, the packing and the search for a band's maximum into small functions in the unnamed namespace. The branch in Update then reads as either clearing the packed values or windowing, executing and packing. The zeroing of the four lowest places goes along with the packing, because it is part of the packed layout that callers see, and the silent path clears those places anyway. The arithmetic inside the moved loops keeps its form and its order, so a block with sound gives the same values as before.

The half length is used by the windowing and packing functions, so the constant that Update defines locally has to be known at file level. It is called kHalf there. The constructor spells out kSamples / 2 when it fills the window table and when it allocates the complex buffer, and those two sizes must agree with the loops that use them. I let both refer to kHalf, so the table, the buffer and the loops share one definition.

Take a band with bar at 74 and hold at 30, followed by 4096 zeros and an elapsed time of 10. The present code windows the zeros, runs the plan, packs, finds m = 0.0 and gets t = 0, then lowers bar to 64 and hold to 20. The new code sees that the block is silent, clears packed_, takes m = 0.0 without reading the band's positions, and again gets t = 0. The subtractions use the same e, so bar reaches 64 and hold reaches 20 again.

Now take a block that is zero except for a value of 1 at position 4095. The present code multiplies that sample by entry 0 of the window table and transforms the result. In the new code, std::all_of reads up to the last sample, finds the 1 and returns false, so the same multiplication, the same plan and the same packing follow. Only the comparisons are extra. This is the worst case for a block with sound, and it still gives the numbers it gives today.

One small difference is possible in principle. A transform of zeros may yield a negative zero in some places, whereas the fill always writes a positive one. The two compare equal, and std::fabs removed the sign before the band comparison anyway, so neither the heights nor an ordinary comparison of the transform can tell them apart. The false return for a missing plan or too few samples comes before the new check, so a short block of zeros is still refused and not treated as silence.

A test should first feed a tone and then a block of zeros, and expect each value of transform() to be 0.0, because stale terms are the most likely mistake here. It should also check that the bars fall by the elapsed ticks across silent blocks, and that a tone after silence gives the same transform as the same tone on a fresh meter. A block with a single non-zero sample at position 4095 is worth a case as well, expecting a transform that is not all zeros. The opening comment says that each Update goes through all the steps, which is no longer true for silent blocks, so it has to describe the shortcut too.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of 16-bit samples into bar heights and slower peak marks, one pair per frequency
  * band. The constructor prepares the window table, band limits, buffers and FFTW plan once; each
- * Update windows the samples, runs the plan, packs the result and moves the bands. If a buffer
- * cannot be allocated, plan_ stays null and Update returns false.
+ * Update windows the samples, runs the plan, packs the result and moves the bands. For a block of
+ * zeros it only clears the packed result and moves the bands, since the transform of such a block
+ * is zero throughout. If a buffer cannot be allocated, plan_ stays null and Update returns false.
  */
 #include "menus/SpectrumMeter.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 constexpr int kRatio = 5;
+constexpr int kHalf = SpectrumMeter::kSamples / 2;
+
+// Only exact zeros count as silence: their transform is zero, so it need not be computed. A block
+// with sound usually ends the search within a few samples.
+bool isSilent(std::span<const std::int16_t> block) {
+    return std::all_of(block.begin(), block.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// The half sine is symmetric, so the second half reads the table backwards: sample 2048 takes
+// entry 2047, sample 4095 entry 0.
+void applyWindow(std::span<const std::int16_t> block, std::span<const double> table, double* in) {
+    for (int i = 0; i < kHalf; ++i) {
+        in[i] = table[std::size_t(i)] * block[std::size_t(i)];
+        in[i + kHalf] = block[std::size_t(i + kHalf)] * table[std::size_t(kHalf - 1 - i)];
+    }
+}
+
+// FFTW gives terms 0 .. n/2 as complex values; the meter reads them
+// packed as real values.
+void packTerms(const fftw_complex* out, double* packed) {
+    // Terms 0 and n/2 of a real signal have no imaginary part, so they share the first two places.
+    packed[0] = out[0][0];
+    packed[1] = out[kHalf][0];
+    for (int k = 1; k < kHalf; ++k) {
+        packed[2 * k] = out[k][0];
+        packed[2 * k + 1] = out[k][1];
+    }
+    // The lowest terms are the signal's offset, not its music.
+    std::fill(packed, packed + 4, 0.0);
+}
+
+// The largest absolute value among the band's positions.
+double loudest(const SpectrumMeter::Band& band, const double* packed) {
+    double m = 0.0;
+    for (int i = band.lo; i < band.hi && i < SpectrumMeter::kSamples; ++i)
+        m = std::max(m, std::fabs(packed[i]));
+    return m;
+}
 } // namespace
 
 double SpectrumMeter::window(int i) {
@@ -47,12 +86,12 @@
 }
 
 SpectrumMeter::SpectrumMeter() {
-    for (int i = 0; i < kSamples / 2; ++i)
+    for (int i = 0; i < kHalf; ++i)
         window_[std::size_t(i)] = window(i);
     for (int b = 0; b < kBands; ++b)
         bandLimits(b, bands_[std::size_t(b)].lo, bands_[std::size_t(b)].hi);
     in_ = fftw_alloc_real(kSamples);
-    out_ = fftw_alloc_complex(kSamples / 2 + 1);
+    out_ = fftw_alloc_complex(kHalf + 1);
     packed_ = fftw_alloc_real(kSamples);
     if (!in_ || !out_ || !packed_) return;
     std::fill(packed_, packed_ + kSamples, 0.0);
@@ -73,33 +112,22 @@
 
 bool SpectrumMeter::Update(std::span<const std::int16_t> samples, std::uint32_t elapsedTicks) {
     if (!plan_ || samples.size() < std::size_t(kSamples)) return false;
-    constexpr int half = kSamples / 2;
-    // The half sine is symmetric, so the second half reads the table backwards: sample 2048 takes
-    // entry 2047, sample 4095 entry 0.
-    for (int i = 0; i < half; ++i) {
-        in_[i] = window_[std::size_t(i)] * samples[std::size_t(i)];
-        in_[i + half] = samples[std::size_t(i + half)] * window_[std::size_t(half - 1 - i)];
+    const auto block = samples.first(std::size_t(kSamples));
+    const bool silent = isSilent(block);
+    if (silent) {
+        // transform() must not go on showing the last block that had sound.
+        std::fill(packed_, packed_ + kSamples, 0.0);
+    } else {
+        applyWindow(block, window_, in_);
+        fftw_execute(static_cast<fftw_plan>(plan_));
+        packTerms(static_cast<const fftw_complex*>(out_), packed_);
     }
-    fftw_execute(static_cast<fftw_plan>(plan_));
-    // FFTW gives terms 0 .. n/2 as complex values; the meter reads them
-    // packed as real values.
-    const fftw_complex* out = static_cast<const fftw_complex*>(out_);
-    // Terms 0 and n/2 of a real signal have no imaginary part, so they share the first two places.
-    packed_[0] = out[0][0];
-    packed_[1] = out[half][0];
-    for (int k = 1; k < half; ++k) {
-        packed_[2 * k] = out[k][0];
-        packed_[2 * k + 1] = out[k][1];
-    }
-    // The lowest terms are the signal's offset, not its music.
-    std::fill(packed_, packed_ + 4, 0.0);
 
     // The cap keeps the value positive as an int and the subtractions below within range.
     const int e = static_cast<int>(std::min<std::uint32_t>(elapsedTicks, 1u << 20));
     for (Band& band : bands_) {
-        double m = 0.0;
-        for (int i = band.lo; i < band.hi && i < kSamples; ++i)
-            m = std::max(m, std::fabs(packed_[i]));
+        // Bars and peaks keep falling through silence, so only the search is skipped here.
+        const double m = silent ? 0.0 : loudest(band, packed_);
         const int t = targetHeight(m);
         band.bar -= e;
         band.hold -= e;
